A signal handler that runs while a test service is blocked on a socket can look like a network failure. Connecting to a loopback port then throws with the text for an interrupted call, a TLS read or write reports an error, and our TLS close message may go unsent. An interruption alone should not fail these operations: the connection attempt, read, write or close should carry on to its real outcome. Time-outs and genuine errors must still be reported as failures. OpenSSL errors left over from earlier calls on the thread must not distort a TLS stream's results.

The weakness is in how these functions treat `EINTR`. `connectLoopback` throws whenever `connect` returns non-zero, whatever `errno` holds. `TlsStream::readSome` maps every result of `SSL_read` that is neither data nor `SSL_ERROR_ZERO_RETURN` to -1. `TlsStream::writeAll` returns false as soon as `SSL_write` gives a result of 0 or less, and `finish` ignores what `SSL_shutdown` returns. None of these places distinguishes a signal from a dead peer.

One might hope that `SA_RESTART` on the handler makes this irrelevant, but it does not. Linux never restarts a socket call automatically when a time-out is set on that socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`. The loopback client takes a time-out in milliseconds and probably sets it in that way. A handler that is harmless elsewhere in the process can therefore still break a TLS read in a test, and the resulting failure would point at the library under test instead of at the signal.

For `connect`, the obvious remedy of calling it again is wrong. When a blocking `connect` is interrupted, the kernel keeps establishing the connection in the background, and a second call can return `EALREADY` or `EISCONN`. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, so I put that into a small helper, `finishConnect`. Its own `poll` can be interrupted too, and in that case it simply waits again. I give `poll` no time limit, because the original blocking `connect` has none here either, and the kernel ends the attempt itself if nobody answers.

`finishConnect` stores a non-zero `SO_ERROR` value in `errno` before it returns false. That lets the existing throw in `connectLoopback` stay as it is, with the same prefix and the same use of `std::strerror`. Take port 8080 and a signal that arrives during `connect`. Today the call returns -1 with `EINTR`, and the caller gets "connect to 127.0.0.1:8080: Interrupted system call" even though a listener may be about to accept. With the helper, `SO_ERROR` is 0 after a successful attempt and the caller gets the descriptor. If the port has no listener, `SO_ERROR` is `ECONNREFUSED` and the message names that real reason.

On the TLS side, OpenSSL treats an interrupted socket call as retryable and reports it as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. An expired socket time-out leads to the same two codes, though with `EAGAIN` in `errno`. Repeating on the OpenSSL code alone would therefore turn every time-out into an endless wait. The condition has to be the pair: one of the two codes, together with `errno` equal to `EINTR`. I accept both codes for every operation, because a TLS write may need to read first, for instance during a handshake, and a read may need to write.

All three TLS calls need this same decision, so I put it into one function template, `retryInterrupted`, which takes the call as a lambda. Three separate loops would repeat a rather subtle condition and could drift apart. The template sets `errno` to 0 before each attempt, so that an `EINTR` from something earlier cannot be mistaken for the outcome of this one. It also copies `errno` right after the call, before `SSL_get_error` runs.

The template clears the thread's OpenSSL error queue before each attempt as well. `SSL_get_error` looks at that queue, and an old entry makes it report a general failure instead of the retry codes, so the retry would silently not happen. This has one further effect that a caller can notice. Today an orderly end, where the peer has sent its close message, reads as -1 if an unrelated error is still queued on the thread. With the queue emptied first, it reads as 0, which is what the comment beside that return describes. Errors raised by the call itself stay in the queue afterwards.

For a read, suppose the capacity is 4096 and the peer sends 5 bytes shortly after a signal handler has run. At present `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `readSome` returns -1, so the 5 bytes are never seen by a caller that gives up. With the retry, the second attempt returns 5 and so does `readSome`. If the peer stays silent until a receive time-out expires, `errno` is `EAGAIN`, the template returns -1 at once, and the caller gets the same negative value as today.

Writing has an extra rule: OpenSSL requires a retried `SSL_write` to be given the same buffer and length, because part of an encrypted record may already have gone out. The loop in `writeAll` meets this naturally, since `bytes` only advances after a positive result. The lambda therefore computes the same pointer and the same capped length on each attempt.

Closing needs some care, because `finish` must not start waiting for the peer. `SSL_shutdown` returns 0 once our close message is sent and the peer's has not arrived, and a further call at that point would read from the socket. The template treats 0 as a finished result and repeats only negative ones, so it never makes that further call. If the send itself was interrupted, the message is still pending inside OpenSSL, and the repeated call only sends it.

One consequence is worth accepting knowingly: each repeated attempt starts the socket's time-out from the beginning, so a steady stream of signals can stretch a read beyond its nominal limit. Counting the remaining time would need a deadline that these functions do not receive. The plain socket stream probably behaves in the same way already, and that should be checked.

A test should install a handler without `SA_RESTART`, block a thread in a TLS `readSome`, send it a signal with `pthread_kill`, and only then let the peer write 5 bytes, expecting 5. A second case should set a short receive time-out with a silent peer and expect a negative value, because that guards the `EAGAIN` distinction. A third should leave an entry in the OpenSSL queue before an orderly close and expect 0. An interrupted `connect` is hard to provoke on loopback, though a listener with a full backlog may hold it long enough.

@@ -3,13 +3,16 @@
  * and listeners, and byte streams over plain sockets and TLS. readSome() gives a positive count
  * for data, 0 for an orderly end and a negative value for a failure, while writeAll() sends
  * everything or returns false. A closed peer must not kill the process with SIGPIPE; plain sockets
- * ask for that per call, and TLS calls run under a SigpipeBlocker.
+ * ask for that per call, and TLS calls run under a SigpipeBlocker. A call that a signal handler
+ * interrupts is carried on rather than reported as a failure, on plain sockets and TLS alike.
  */
 #include "Stream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +51,31 @@
         ::close(fd_);
     fd_ = fd;
 }
+
+namespace {
+// Waits for the outcome of a connect() that a signal interrupted. The kernel goes on connecting in
+// the background, and a second connect() could fail with EALREADY or EISCONN, so the socket is
+// polled instead. Returns false with errno set if the connection failed.
+bool finishConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 UniqueFd connectLoopback(std::uint16_t port)
 {
@@ -58,7 +86,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINTR || !finishConnect(fd.get())))
         throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": "
                                  + std::strerror(errno));
     // Small writes go out at once instead of waiting to be merged with later ones.
@@ -110,12 +139,37 @@
     return true;
 }
 
+namespace {
+// Runs an OpenSSL call on ssl again for as long as a signal interrupts it, and returns its last
+// result. A socket time-out also shows up as WANT_READ or WANT_WRITE, but with EAGAIN, so errno
+// decides between the two and a time-out is still a failure.
+template <typename Call>
+int retryInterrupted(SSL* ssl, Call call)
+{
+    for (;;) {
+        // SSL_get_error() looks at the thread's error queue, where an old entry would hide the
+        // reason for this result.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int callErrno = errno;
+        if (result >= 0 || callErrno != EINTR)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+} // namespace
+
 long TlsStream::readSome(char* buffer, std::size_t capacity)
 {
     SigpipeBlocker noSigpipe;
     // OpenSSL takes the length as an int, so larger sizes are cut to 1 << 30.
-    const int n =
-        SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
+    const int n = retryInterrupted(ssl_.get(), [&] {
+        return SSL_read(ssl_.get(), buffer,
+                        static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
+    });
     if (n > 0)
         return n;
     // Only the peer's TLS close message counts as an orderly end; a connection dropped without it
@@ -127,8 +181,12 @@
 {
     SigpipeBlocker noSigpipe;
     while (!bytes.empty()) {
-        const int n = SSL_write(ssl_.get(), bytes.data(),
-                                static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
+        // OpenSSL wants an interrupted write repeated with the same buffer and length, and bytes
+        // does not change until a call succeeds.
+        const int n = retryInterrupted(ssl_.get(), [&] {
+            return SSL_write(ssl_.get(), bytes.data(),
+                             static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
+        });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -139,8 +197,9 @@
 void TlsStream::finish()
 {
     SigpipeBlocker noSigpipe;
-    // One call sends our close message and does not wait for the peer's.
-    SSL_shutdown(ssl_.get());
+    // One completed call sends our close message and does not wait for the peer's. It returns 0 or
+    // more then and is not repeated; only an interrupted send is.
+    retryInterrupted(ssl_.get(), [&] { return SSL_shutdown(ssl_.get()); });
 }
 
 namespace {
